The projection matrix, the viewport-to-world conversion and the viewport rays in Camera each work out the view from the camera's fields separately. The file's own comment warns that the two conversions must be changed together or a round trip breaks. Have the pixel, orthographic and perspective rules, with their near, far and field-of-view limits, decided in one place that the projection and the conversions follow. Converted points and ray directions should also stay accurate when the camera is far from the world origin. Existing results must otherwise stay the same, apart from rounding.

The comment at the top of the file already names the weakness. WorldToViewportPoint goes through the view and projection matrices, ViewportToWorldPoint rebuilds the point by hand from the camera's fields, and the two are kept in step only by whoever remembers to change both. Nothing in the code enforces that, so a fourth kind of view or a different limit could be added on one side and compile cleanly while every round trip silently drifts.

The duplication is wider than that pair. projectionMatrix tests screenPixels, then orthographic, then falls through to perspective, and ViewportToWorldPoint repeats the same tests in the same order. The clamp of fieldOfView to 0.01 to 179 degrees stands in both functions. The lower limit of 1e-4 for the near plane stands in projectionMatrix and again in ViewportPointToRay, which has to start its ray on the same plane that the projection uses.

All three views reduce to very little data: half the width and height of the frame, whether that size grows with distance, and the near and far planes. In the pixel view the half size is half the screen. In the orthographic view it is orthographicSize, multiplied by the aspect for the width. In perspective it is the tangent of half the field of view, again with the aspect for the width, measured one unit ahead. I put this into a small ViewShape struct, and ShapeOf becomes the one function that reads the camera's fields and applies the limits.

ShapeOf fits in the anonymous namespace because the fields it needs are public on Camera, and so is aspect(). The class therefore gains no member and callers see no new interface. The struct carries the projection and the two mappings between camera space and the viewport, so the formula that divides by the frame size sits right beside the one that multiplies by it.

The smaller alternative is to keep WorldToViewportPoint on the matrices and have ViewportToWorldPoint invert the combined matrix. That would also tie the two directions together, but it inverts a projection for each point, and a perspective depth would have to be turned back from the clip range into a distance, which loses precision towards the far plane. Our viewport z is already the distance ahead of the camera, so working from the half size is simpler and more direct.

There is also a precision reason to leave the matrices out of the point conversion. The view matrix is probably the inverse of the camera's position and rotation, so its translation column holds the rotated position already rounded to float. For a camera ten thousand units out and turned 45 degrees, that column holds values near 7071, where adjacent floats are about 0.0005 apart, and the rotated point is rounded on a similar scale before the two nearly cancel. Subtracting the camera position from the world point first leaves a small offset, and rotating that offset loses almost nothing.

ViewportPointToRay has the same trouble in a form that is easy to calculate. It computes two world points one unit of depth apart and subtracts them. Take a camera at x = 10000 with no rotation, a 60 degree field of view, a 540 by 960 frame and a near plane of 0.3, and ask for the ray through viewport x = 0.75. The true sideways slope is 0.5 times 0.5774 times 0.5625, about 0.16238.

Under the present lines the two x values should be 10000.048714 and 10000.211094. Floats near 10000 are 1/1024 apart, so they are stored as 10000 plus 50/1024 and 10000 plus 216/1024. The difference is 166/1024, about 0.16211. That slope is off by 0.00027, which puts the ray almost 0.03 units to the side at a distance of 100. Under the new lines the direction is formed in camera space with slope 0.16238, then rotated and normalised, and the camera position never enters it. The ray's origin is still a world position and keeps the rounding that any float at 10000 has.

In the pixel and orthographic views, rays run parallel to the camera's forward axis. There I take math::Forward() as the camera-space direction and rotate it, which is what the difference of the two points was approximating. In perspective the direction is the frame position one unit ahead. Normalising after the rotation, as today, keeps the direction at unit length even if the quaternion is slightly off unit length.

Ordinary cases keep their values. With an orthographicSize of 5 and an aspect of 0.5625, viewport (1, 0.5) at depth 10 maps to local (2.8125, 0, 10) in the present branch. The new half size is (2.8125, 5), which gives the same point. For a perspective camera at 60 degrees, a point 10 ahead and 5.7735 above the centre gives viewport y = 1 either way, because the half height at that distance is 10 times 0.57735.

The camera's own plane needs the same care as before. In perspective the present code replaces a clip w smaller than 1e-7 in magnitude with 1e-7 of the same sign. That w is the distance ahead, so ToViewport applies the same rule to local.z and uses 1 for the two parallel views. A negative distance still divides through as negative, so points behind the camera stay mirrored through the centre, and the returned z is still the signed distance. Code that places enemy widgets and target markers on screen goes through these conversions, so this behaviour has to stay.

For the perspective matrix I call glm::frustum with the half size scaled to the near plane, instead of glm::perspective with the angle. With symmetric edges its off-centre terms are zero and the remaining terms are algebraically the same, so only the last digits can differ. Passing the angle along in ViewShape would keep the matrix bit for bit, but it would also keep a second description of the frame beside the half size. The draw list builds its culling frustum from this matrix, and differences of that size do not matter there.

One link still has to be watched. The point conversions no longer pass through the matrix that rendering uses, so Projection and ToViewport have to describe the same frame. They now sit a few lines apart and read the same half field, which is much easier to keep right than two separate branch chains. The header comment has to change too, since its warning about paired changes stops being true; it should now say that a new view or limit belongs in ShapeOf.

A test should apply viewProjectionMatrix by hand to a few points in each of the three views, divide by w, and compare the result with WorldToViewportPoint, because that pins the one remaining link. A second test should put a rotated camera ten thousand units out and check that its ray directions match those of an identical camera at the origin within about 1e-5. A round trip from the viewport to the world and back in each view, including a point behind a perspective camera, covers the rest.

@@ -1,11 +1,11 @@
 /*
  * Registers enabled cameras with the scene's RenderWorld, ranks them, and converts points between
  * world, viewport and screen space. World and screen points pass through viewport space (0 to 1
- * across the frame) on the way to each other. Going in, WorldToViewportPoint uses the view and
- * projection matrices; coming back, ViewportToWorldPoint rebuilds the point by hand from the same
- * camera values. Both choose between pixel, orthographic and perspective views in the same order,
- * and a change to one needs the same change in the other, or a round trip no longer returns the
- * same point.
+ * across the frame) on the way to each other. ShapeOf alone chooses between pixel, orthographic and
+ * perspective views and applies the limits of their values; the projection matrix, both viewport
+ * conversions and the rays all read the ViewShape it returns, so a new kind of view belongs there.
+ * The conversions work relative to the camera instead of through the matrices, which keeps them
+ * accurate far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -27,6 +27,54 @@
 uint64_t gEnableCounter = 0;
 // Our axes are left-handed (+Z forward); GL eye space looks down -Z.
 const Mat4 kFlipZ = glm::scale(Mat4(1), Vec3(1, 1, -1));
+
+// What a camera sees, in camera space: x to the right, y up and z the distance ahead.
+struct ViewShape {
+    // Half the width and height of the frame in world units. A perspective frame grows with the
+    // distance, so there this is the half size one unit ahead.
+    Vec2 half{1};
+    bool perspective = false;
+    float nearPlane = 0, farPlane = 0;
+
+    Mat4 Projection() const {
+        if (!perspective) return glm::ortho(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
+        const Vec2 edge = half * nearPlane;
+        return glm::frustum(-edge.x, edge.x, -edge.y, edge.y, nearPlane, farPlane);
+    }
+    // These two undo each other; a change to one needs the same change in the other.
+    Vec3 ToViewport(const Vec3& local) const {
+        float w = perspective ? local.z : 1.f;
+        // In perspective, w is 0 for a point in the camera's own plane. A tiny value with the same
+        // sign avoids dividing by zero.
+        if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
+        return {local.x / (half.x * w) * 0.5f + 0.5f, local.y / (half.y * w) * 0.5f + 0.5f, local.z};
+    }
+    Vec3 FromViewport(const Vec3& v) const {
+        const float w = perspective ? v.z : 1.f;
+        return {(v.x * 2 - 1) * half.x * w, (v.y * 2 - 1) * half.y * w, v.z};
+    }
+};
+
+ViewShape ShapeOf(const Camera& camera) {
+    ViewShape shape;
+    // Near stays above zero and far stays beyond near, since the projections divide by far minus
+    // near and a perspective one needs a positive near plane.
+    shape.nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    shape.farPlane = std::max(camera.farClipPlane, shape.nearPlane + 1e-3f);
+    if (camera.screenPixels) {
+        // A 1080 x 1920 screen gives -540..540 by -960..960, so one world unit covers one pixel.
+        shape.half = 0.5f * Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    } else if (camera.orthographic) {
+        shape.half = camera.orthographicSize * Vec2(camera.aspect(), 1.f);
+    } else {
+        // At 60 degrees the tangent is 0.577, so the top edge 10 units ahead lies 5.77 above the
+        // centre.
+        shape.perspective = true;
+        const float t = std::tan(0.5f * std::clamp(camera.fieldOfView, 0.01f, 179.f) * math::kDeg2Rad);
+        shape.half = t * Vec2(camera.aspect(), 1.f);
+    }
+    return shape;
+}
 }  // namespace
 
 void Camera::Reflect(Fields<Camera>& f) {
@@ -94,48 +142,18 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    // Near stays above zero and far stays beyond near, since the projections divide by far minus
-    // near and a perspective one needs a positive near plane.
-    float n = std::max(nearClipPlane, 1e-4f);
-    float f = std::max(farClipPlane, n + 1e-3f);
-    if (screenPixels) {
-        // A 1080 x 1920 screen gives -540..540 by -960..960, so one world unit covers one pixel.
-        const float w = 0.5f * static_cast<float>(Screen::width()), h = 0.5f * static_cast<float>(Screen::height());
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    if (orthographic) {
-        float h = orthographicSize, w = h * aspect();
-        return glm::ortho(-w, w, -h, h, n, f);
-    }
-    return glm::perspective(std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad, aspect(), n, f);
+    return ShapeOf(*this).Projection();
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    Vec4 eye = worldToCameraMatrix() * Vec4(world, 1);
-    float depthAlong = -eye.z;
-    Vec4 clip = projectionMatrix() * eye;
-    float w = clip.w;
-    // In perspective, w is 0 for a point in the camera's own plane. A tiny value with the same
-    // sign avoids dividing by zero.
-    if (std::fabs(w) < 1e-7f) w = w < 0 ? -1e-7f : 1e-7f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, depthAlong};
+    const Transform* t = transform();
+    // Subtracting the position before rotating keeps the numbers small far from the origin.
+    return ShapeOf(*this).ToViewport(t->InverseTransformDirection(world - t->position()));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& v) const {
-    float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-    Vec3 local;
-    if (screenPixels) {
-        local = {(v.x - 0.5f) * static_cast<float>(Screen::width()), (v.y - 0.5f) * static_cast<float>(Screen::height()), v.z};
-    } else if (orthographic) {
-        local = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // The field of view is clamped as in projectionMatrix. At 60 degrees t is 0.577, so the
-        // top edge 10 units ahead lies 5.77 above the centre.
-        float t = std::tan(0.5f * std::clamp(fieldOfView, 0.01f, 179.f) * math::kDeg2Rad);
-        local = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
-    const Transform* tr = transform();
-    return tr->position() + tr->rotation() * local;
+    const Transform* t = transform();
+    return t->position() + t->TransformDirection(ShapeOf(*this).FromViewport(v));
 }
 
 Vec3 Camera::ScreenToViewportPoint(const Vec3& s) const {
@@ -148,12 +166,11 @@
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
 Ray Camera::ViewportPointToRay(const Vec3& v) const {
-    float n = std::max(nearClipPlane, 1e-4f);
-    Vec3 a = ViewportToWorldPoint({v.x, v.y, n});
-    // A second point one unit deeper gives the direction: it fans out in perspective and equals
-    // forward in the other two views.
-    Vec3 b = ViewportToWorldPoint({v.x, v.y, n + 1});
-    return {a, glm::normalize(b - a)};
+    const ViewShape shape = ShapeOf(*this);
+    // The direction fans out in perspective and equals forward in the other two views. It is built
+    // in camera space: the difference of two world points would be coarse far from the origin.
+    const Vec3 local = shape.perspective ? shape.FromViewport({v.x, v.y, 1.f}) : math::Forward();
+    return {ViewportToWorldPoint({v.x, v.y, shape.nearPlane}), glm::normalize(transform()->TransformDirection(local))};
 }
 Ray Camera::ScreenPointToRay(const Vec3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
 
